World's handling of native calls and handle order states the same rules several times. The search by handle is spelled out twice, and the two weather cells are filled by two copies of the same line. The conversions between 32-bit values and 64-bit words repeat what the host's invoke header already defines. callNative also counts a call with an unknown hash and then takes the count back. Please have each of these rules stated once and make the counting straightforward, so that a later change cannot miss a copy. Results, counters and exceptions must stay as they are.

The weakness here is repetition rather than a wrong result. spawnAs and find each contain the same std::lower_bound call with the same comparison lambda, and both depend on pedList being sorted by handle. If the ordering rule ever changes in one of them and not in the other, find misses peds that spawnAs has placed correctly. That failure would be silent, because find simply returns nullptr for a handle it does not meet.

The word conversions are the second repetition. asInt, asFloat, fromInt and fromFloat say that a 32-bit value travels in the low half of a 64-bit word, zero-extended, and that a float travels as its bit pattern. host/native_invoke.h, which host/natives.h already pulls in, says exactly this with toNativeWord and fromNativeSlot. fromInt has the same body as the int32 overload of toNativeWord, and fromFloat has the same body as the float overload.

The third awkward spot is the counting in callNative. It increments counters.calls before the switch, and the default case decrements it again for an unknown hash. Before that, it also searches for a ped using the first argument of a native that does not exist. The final count is right, but a reader has to follow the value through the whole switch to see why.

My approach is to give each rule one home and leave World's interface alone. A file-local lowerBound takes the ped vector and a handle and returns the iterator, and both members use it. The comment about the sorted list moves there as well, since that function is what relies on the order. The old comment in find says that handles only grow, which is not quite accurate while spawnAs accepts any handle the caller chooses.

With lowerBound in place, the separate append branch in spawnAs has no work of its own. When the list is empty, or when the new handle is above the last one, the search returns end(), and inserting at end() appends. The branch therefore only saves a binary search, which is a handful of comparisons even for a few hundred peds. I prefer a single path on which the duplicate check always stands directly before the insertion.

Take a list holding handles 256 and 257. Today spawnAs with 258 goes through push_back, while 100 goes through the search and lands at the front. With the single path, 258 gets end() and is appended, and 100 gets begin() and is inserted there. Handle 257 throws std::invalid_argument with the same text in both versions, before the list is touched. Having spawnAs call find for the duplicate check would also be possible, but it would then need a second search for the position.

For the counting, I look the hash up with findNativeRow first and return std::nullopt when there is no row. Only then does counters.calls go up. If the counter stands at 7 and an unknown hash arrives, today it goes to 8 and back to 7. With the early return it stays at 7 throughout, and no ped search takes place.

The row also answers a question that callNative currently hard-codes. The ped lookup is skipped for WeatherQuery by comparing the hash, because that native's first argument is a pointer and not a handle. NativeRow has a takesPed flag for precisely this purpose, so the lookup can depend on the flag. This relies on the table having a row for each of the six natives, with takesPed false for WeatherQuery and true for the five ped natives. That is probably the case already, since the trace and the report use the same rows, but I need to check it.

The default case has to stay, because the switch still needs an answer for every value. Its meaning becomes narrower: it is reached only if somebody adds a row to the table and forgets the case. It still returns std::nullopt then, although such a call would have been counted. I accept that, because it can only arise from an incomplete future change, and the comment beside it says so.

The ped reads share a pattern too, namely the field's value for a known ped and zero otherwise. A small template, fieldWord, takes a pointer to member in the same way as written does and covers accuracy and the damage modifier. PedExemptTest keeps its own condition, because it depends on exempt as well as on the ped being known. The NaN fault stays a separate check ahead of the ordinary damage read. A default-constructed Ped as a substitute for an unknown one would be wrong, because its damageModifier is 1.0f and not 0.

On the write side, written can take the raw argument word and convert it to the type of the field. The caller then no longer has to pair &Ped::accuracy with asInt and &Ped::damageModifier with asFloat by hand. A word of 0x00000000FFFFFFFF written to accuracy gives -1 today and gives -1 afterwards, and reading it back gives 0x00000000FFFFFFFF. For damageModifier, the word 0x3F000000 becomes 0.5f in both versions. The write count still goes up first, whether or not the handle matches a ped.

WeatherQuery builds two words and has two guarded memcpy lines that differ only in their index and value. writeSlot holds the null check and the 8-byte copy, and the case becomes two calls. With slotHighHalf at its default of 0xA5A5A5A5 and weather at 3, the first cell receives 0xA5A5A5A500000003 as it does now. A zero address is still skipped independently for each of the two cells.

There is one argument against using toNativeWord and fromNativeSlot here. The plugin encodes its arguments with the same functions, so a mistake in them could cancel itself out between the plugin and the model. Keeping private copies would preserve some independence, but the float half already goes through the shared floatBits and floatFromBits. What remains separate is two integer casts, and tests that compare raw words guard that rule better than a second copy does. fromWord stays as a thin wrapper, because fromNativeSlot expects a pointer to the slot.

The includes follow from this: the file now uses host/native_invoke.h directly, and it has no direct use left for platform/float_bits.h. The comment at the top also needs correcting, because it says that the count for an unknown hash is undone and names only findNativeRow and nativeName as users of the table. No caller has to change. sim/host_calls.cpp still gets an optional from callNative, and the tests that call spawnAs still get the same handles and the same exception.

Tests should pin the behaviour at the points where paths merge. For spawnAs, that means an empty list, a handle above the last, one below the first, one in between and a duplicate, each followed by find. For callNative, an unknown hash should return std::nullopt with all three counters unchanged, and a write to a stray handle should still raise its write count. Reads of a stray handle should give 0 for accuracy and for damage alike, and WeatherQuery with one null pointer should still fill the other cell.

@@ -3,8 +3,8 @@
  * find depends on that order for its binary search. spawn, spawnAs and despawn all keep the order.
  * callNative dispatches by hash over the natives in the table and reads each argument as a 64-bit
  * word, of which only the low 32 bits matter. It counts calls and writes in `counters`, and an
- * unknown hash gives nullopt with its call count undone. nativeRows is the single table that
- * findNativeRow and nativeName search.
+ * unknown hash gives nullopt and counts nothing. nativeRows is the single table that callNative,
+ * findNativeRow and nativeName go by.
  */
 #include "sim/world.h"
 
@@ -13,29 +13,46 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "host/native_invoke.h"
 #include "host/natives.h"
-#include "platform/float_bits.h"
 
 namespace sim {
 
 namespace {
 
-std::int32_t asInt(std::uint64_t word) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(word)); }
+// An int32 or float argument, taken from the low half of its word.
+template <typename T>
+T fromWord(std::uint64_t word) {
+    return fromNativeSlot<T>(&word);
+}
 
-float asFloat(std::uint64_t word) { return floatFromBits(static_cast<std::uint32_t>(word)); }
+// The first ped whose handle is not below `handle`, or end(). Relies on the list being sorted by
+// handle, which spawning and despawning both preserve.
+std::vector<Ped>::iterator lowerBound(std::vector<Ped>& peds, std::int32_t handle) {
+    return std::lower_bound(peds.begin(), peds.end(), handle,
+                            [](const Ped& p, std::int32_t h) { return p.handle < h; });
+}
 
-// Zero-extends, so -1 becomes 0x00000000FFFFFFFF with a zero high half.
-std::uint64_t fromInt(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+// The game's script slots are 64 bits wide: it writes 8 bytes through each pointer, so the
+// caller's cell must be 8 bytes wide. A null pointer is skipped.
+void writeSlot(std::uint64_t address, std::uint64_t slot) {
+    if (address) std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &slot, sizeof slot);
+}
 
-std::uint64_t fromFloat(float value) { return floatBits(value); }
+// A read native: the field as a result word, or zero for a handle the game doesn't know.
+template <typename T>
+std::uint64_t fieldWord(const Ped* ped, T Ped::*field) {
+    return toNativeWord(ped ? ped->*field : T{});
+}
 
 // A write native: counted, and applied to a ped the game knows (a stray handle's write is lost).
+// The argument word is read as the field's own type.
 template <typename T>
-std::optional<std::uint64_t> written(std::uint64_t& count, Ped* ped, T Ped::*field, T value) {
+std::optional<std::uint64_t> written(std::uint64_t& count, Ped* ped, T Ped::*field, std::uint64_t word) {
     // The write is counted even when the handle matches no ped.
     ++count;
     if (ped) {
-        ped->*field = value;
+        ped->*field = fromWord<T>(word);
         ped->written = true;
     }
     return 0;
@@ -54,14 +71,8 @@
     ped.accuracy = accuracy;
     ped.damageModifier = damageModifier;
     ped.exempt = exempt;
-    // Appending keeps the order when the new handle is above the last one; otherwise a binary
-    // search finds its place.
-    if (pedList.empty() || pedList.back().handle < handle) {
-        pedList.push_back(ped);  // the usual case: handles only grow
-        return handle;
-    }
-    auto at = std::lower_bound(pedList.begin(), pedList.end(), handle,
-                               [](const Ped& p, std::int32_t h) { return p.handle < h; });
+    // A handle above the last one, the usual case, gets end() and is appended.
+    const auto at = lowerBound(pedList, handle);
     // A duplicate throws before the list is touched.
     if (at != pedList.end() && at->handle == handle) throw std::invalid_argument("ped handle already in use");
     pedList.insert(at, ped);
@@ -76,9 +87,7 @@
 }
 
 Ped* World::find(std::int32_t handle) {
-    // Handles only grow and despawning keeps the order, so the list stays sorted by handle.
-    auto it = std::lower_bound(pedList.begin(), pedList.end(), handle,
-                               [](const Ped& p, std::int32_t h) { return p.handle < h; });
+    const auto it = lowerBound(pedList, handle);
     // The pointer points into the vector, and a later spawn or despawn can move or free its ped.
     return (it != pedList.end() && it->handle == handle) ? &*it : nullptr;
 }
@@ -94,39 +103,35 @@
 
 std::optional<std::uint64_t> World::callNative(std::uint64_t hash, const std::uint64_t* args, std::size_t argc) {
     namespace H = NativeHashes;
+    // Looked up before counting, so an unknown hash leaves the counters alone.
+    const NativeRow* row = findNativeRow(hash);
+    if (row == nullptr) return std::nullopt;
+    ++counters.calls;
     // An argument word past argc reads as 0.
     auto arg = [&](std::size_t i) -> std::uint64_t { return i < argc ? args[i] : 0; };
     // A handle the game no longer knows reads as zero and ignores writes, as an invalid entity does.
-    Ped* ped = (hash == H::WeatherQuery) ? nullptr : find(asInt(arg(0)));
-    // Counted before dispatch; the default case takes the count back for an unknown hash.
-    ++counters.calls;
+    Ped* ped = row->takesPed ? find(fromWord<std::int32_t>(arg(0))) : nullptr;
 
     switch (hash) {
-        case H::WeatherQuery: {
-            // The game's script slots are 64 bits wide: it writes 8 bytes through each pointer.
-            const std::uint64_t current = slotHighBits() | weather;
-            const std::uint64_t second = slotHighBits() | nextWeather;
-            // A null pointer is skipped; otherwise 8 bytes are written, so the caller's cell must
-            // be 8 bytes wide.
-            if (arg(0)) std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(arg(0))), &current, 8);
-            if (arg(1)) std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(arg(1))), &second, 8);
+        case H::WeatherQuery:
+            writeSlot(arg(0), slotHighBits() | weather);
+            writeSlot(arg(1), slotHighBits() | nextWeather);
             return 0;
-        }
         case H::PedExemptTest:
             // A ped that is not exempt, or an unknown handle, answers 0; an exempt ped answers
             // exemptAnswer.
-            return fromInt(ped && ped->exempt ? ped->exemptAnswer : 0);
+            return toNativeWord(ped && ped->exempt ? ped->exemptAnswer : 0);
         case H::PedAccuracyRead:
-            return fromInt(ped ? ped->accuracy : 0);
+            return fieldWord(ped, &Ped::accuracy);
         case H::PedAccuracyWrite:
-            return written(counters.accuracyWrites, ped, &Ped::accuracy, asInt(arg(1)));
+            return written(counters.accuracyWrites, ped, &Ped::accuracy, arg(1));
         case H::PedDamageModRead:
-            if (ped && ped->damageReadsNaN) return fromFloat(std::nanf(""));
-            return fromFloat(ped ? ped->damageModifier : 0.0f);
+            if (ped && ped->damageReadsNaN) return toNativeWord(std::nanf(""));
+            return fieldWord(ped, &Ped::damageModifier);
         case H::PedDamageModWrite:
-            return written(counters.damageWrites, ped, &Ped::damageModifier, asFloat(arg(1)));
+            return written(counters.damageWrites, ped, &Ped::damageModifier, arg(1));
         default:
-            --counters.calls;
+            // Reached only by a native that has a row but no case above.
             return std::nullopt;
     }
 }
